Every run of `zeph-make-samples` writes both packages as version 1.0.0, build 1, with the same icon colours in the .ipa. A second upload therefore looks just like the first, and nobody can try how an update of an already uploaded app behaves.

Let the person running it choose the version and the build number of both packages through `--app-version` and `--build`. The .ipa's icon colours should follow the build number. Without the options, the packages should stay as they are. A build number that cannot be used, or an unknown option, should be refused with a message and exit code 2.

The version is fixed in two spots. The iOS property list takes "1.0.0" for `CFBundleShortVersionString` and "1" for `CFBundleVersion`, and the Android sample sets the same pair as `versionName` and `versionCode`. The identifiers `org.zeph.sample.ios` and `org.zeph.sample.android` are constant too, which is right, because an update needs the same identifier with a newer version. Today only the first half of that is possible, so the samples cover a first upload and not the one that follows it.

The command line has no room for a choice either. `main()` demands that `app.arguments()` holds exactly two items and uses the second as the folder. Anything else gets the usage line and exit code 2. I want to keep one required folder and that exit code, and put two optional values next to them. `QCommandLineParser` belongs to QtCore, which the program already uses through `QCoreApplication`, so it adds no new dependency. Extra positional arguments would be shorter to implement, but `DIR 2 1.1.0` says nothing about which value is which.

I name the version option `--app-version`, because a plain `--version` conventionally prints the version of the program itself. The build number becomes `--build`. Their default values are the present literals, "1.0.0" and "1", so a run with only a folder gives both packages the same version values as now. One pair of values serves both packages, as the two literals already agree between them, and separate options for each platform would only make it easier to upload a mismatched pair by accident.

I call `parse()` rather than `process()`. `process()` ends the program by itself with exit code 1 on an unknown option, while this program reserves 1 for a failure to write and 2 for wrong usage. With `parse()` I can print `errorText()`, follow it with the usage line and return 2. A missing or surplus folder still gets only the usage line. The count to compare becomes 1 instead of 2, because `positionalArguments()` leaves out the program's name, and the comment that explains the 2 has to go with it.

The build number needs a check of its own, since Android's version code is an integer. I read it with `toInt()` and refuse anything that does not parse or is below 1, which covers `abc`, `0`, `-3` and values beyond 2147483647. After the check I write the number back with `QString::number()`, so `007` becomes "7" in both packages instead of leaving two spellings to the two formats. The version name stays free text, because a tester may well want something like `2.0-beta`. If `aapt` rejects such a text, `writeAPK()` returns the reason as a string, which probably reaches the user through the program's existing failure message.

The icon matters as much as the numbers, because someone looking at the app's page after an update should be able to tell whether the new icon has replaced the old one. Drawing the number as text is not an option, as text needs a `QGuiApplication` and this program creates only a `QCoreApplication`. I therefore turn the hue of the two gradient colours by 47 degrees for each build after the first. 47 and 360 share no divisor, so the turn repeats only after 360 builds, and neighbouring builds are clearly different.

Two details of that calculation need care. The remainder of `build - 1` by 360 is taken before the multiplication, so that a very large build number does not overflow an `int`. When the turn is zero, the colour is returned untouched, because a round trip through HSV could shift a component by rounding. Build 1 thus keeps exactly the present blue. The .apk gets no such colour: `Fixtures::Apk` offers only a `bool` for its icon, so the change of colour applies to the .ipa alone.

For an example, take `--app-version 1.1.0 --build 2 out`. The present check sees six items instead of two, prints the usage line and returns 2. With the options in place, `CFBundleShortVersionString` and `versionName` are "1.1.0", and `CFBundleVersion` and `versionCode` are "2". The first gradient colour, 0x2e86de, has a hue of 210 degrees and moves to 257, which is a violet. For plain `out`, the values remain "1.0.0" and "1", and the hue stays at 210.

One existing input changes its meaning. A folder whose name begins with a dash is accepted today, so `--help` as the only argument passes the count and is taken as a folder. With the parser in place it is an unknown option and ends with exit code 2. Someone who really wants such a folder can write `--` before it, which is the usual convention. I consider that a fair price, and the usage line shows the new form.

A test should pin down that a run with only a folder yields 1.0.0 and 1 in both packages, and that the options reach the property list and the Android manifest alike. It should also check that `--build 0`, `--build abc` and an unknown option each return 2 before any folder is made. For the icon, comparing the PNG bytes of builds 1 and 2 is enough to show that they differ. The file names do not depend on the version, so two versions that should exist side by side need two folders.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zeph-make-samples DIR: writes a sample .ipa and .apk with the fixtures of the tests, so that
-// the whole road (drop, form, upload, the app's page on the stand-in) can be tried at once.
+// zeph-make-samples [--app-version VERSION] [--build NUMBER] DIR: writes a sample .ipa and .apk
+// with the fixtures of the tests, so that the whole road (drop, form, upload, the app's page on
+// the stand-in) can be tried at once. With the options, an update of the same apps can be too.
 #include "PackageFixtures.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -11,7 +14,19 @@
 #include <QTextStream>
 
 namespace {
-QByteArray iconPng()
+// Turns the hue with every build after the first, so that the icons of an app and of its update
+// can be told apart.
+QColor colorOfBuild(const QColor& color, int build)
+{
+    // 47 and 360 share no divisor, so a hue returns only after 360 builds. The first remainder
+    // keeps the product within an int.
+    const int turn = (build - 1) % 360 * 47 % 360;
+    if (turn == 0)
+        return color;
+    return QColor::fromHsv((color.hsvHue() + turn) % 360, color.hsvSaturation(), color.value());
+}
+
+QByteArray iconPng(int build)
 {
     QImage image(120, 120, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. Clearing it keeps the corners outside the rounded
@@ -22,8 +37,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 120, 120);
-    gradient.setColorAt(0, QColor(0x2e, 0x86, 0xde));
-    gradient.setColorAt(1, QColor(0x54, 0xa0, 0xff));
+    gradient.setColorAt(0, colorOfBuild(QColor(0x2e, 0x86, 0xde), build));
+    gradient.setColorAt(1, colorOfBuild(QColor(0x54, 0xa0, 0xff), build));
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(0, 0, 120, 120), 26, 26);
@@ -46,13 +61,30 @@
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     QTextStream out(stdout);
-    // The list includes the program's name, so 2 means exactly one argument. A usage error exits
-    // with 2, a failure to write with 1.
-    if (app.arguments().size() != 2) {
-        err << "usage: zeph-make-samples DIR\n";
+    QCommandLineParser parser;
+    const QCommandLineOption versionOption("app-version", "Version of both packages.", "VERSION", "1.0.0");
+    const QCommandLineOption buildOption("build", "Build number of both packages.", "NUMBER", "1");
+    parser.addOptions({ versionOption, buildOption });
+    // parse() and not process(), which would exit with 1: a usage error exits with 2, a failure
+    // to write with 1.
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed || parser.positionalArguments().size() != 1) {
+        if (!parsed)
+            err << "zeph-make-samples: " << parser.errorText() << "\n";
+        err << "usage: zeph-make-samples [--app-version VERSION] [--build NUMBER] DIR\n";
         return 2;
     }
-    const QDir dir(app.arguments().at(1));
+    // Android's version code is an integer, so the build number of both packages is one.
+    bool isNumber = false;
+    const int build = parser.value(buildOption).toInt(&isNumber);
+    if (!isNumber || build < 1) {
+        err << "zeph-make-samples: --build needs a whole number from 1 to 2147483647, not "
+            << parser.value(buildOption) << "\n";
+        return 2;
+    }
+    const QString versionName = parser.value(versionOption);
+    const QString versionCode = QString::number(build);
+    const QDir dir(parser.positionalArguments().at(0));
     // Also succeeds when the folder is already there.
     if (!QDir().mkpath(dir.path())) {
         err << "zeph-make-samples: cannot make " << dir.path() << "\n";
@@ -65,12 +97,14 @@
     QVariantMap properties = Fixtures::iconFiles({ "AppIcon60x60" });
     properties.insert(
         { { "CFBundleIdentifier", "org.zeph.sample.ios" }, { "CFBundleDisplayName", QStringLiteral("Zeph 示例") },
-            { "CFBundleName", "ZephSample" }, { "CFBundleShortVersionString", "1.0.0" }, { "CFBundleVersion", "1" } });
+            { "CFBundleName", "ZephSample" }, { "CFBundleShortVersionString", versionName },
+            { "CFBundleVersion", versionCode } });
     ios.info = Fixtures::infoPlist(properties);
     const QString ipa = dir.filePath("ZephSample.ipa");
     // The path must repeat ios.folderName below Payload/, or the icon lands outside the app's
     // bundle.
-    const QList<Fixtures::ZipEntry> icon { Fixtures::file("Payload/Zeph Demo.app/AppIcon60x60@2x.png", iconPng()) };
+    const QList<Fixtures::ZipEntry> icon { Fixtures::file(
+        "Payload/Zeph Demo.app/AppIcon60x60@2x.png", iconPng(build)) };
     if (!Fixtures::writeIPA(ipa, { ios }, icon)) {
         err << "zeph-make-samples: cannot write " << ipa << "\n";
         return 1;
@@ -78,8 +112,8 @@
     Fixtures::Apk android;
     android.package = QStringLiteral("org.zeph.sample.android");
     android.label = QStringLiteral("Zeph Sample");
-    android.versionName = QStringLiteral("1.0.0");
-    android.versionCode = QStringLiteral("1");
+    android.versionName = versionName;
+    android.versionCode = versionCode;
     const QString apk = dir.filePath("ZephSample.apk");
     // Returns the reason as text, empty on success, unlike writeIPA() with its bool.
     const QString failure = Fixtures::writeAPK(apk, android);
